The tests for falling back from a custom brush or custom pattern with no usable picture expect the canvas to return to 0, but the canvas can already be at 0 beforehand. A fallback that never reaches the canvas would pass unnoticed. Those checks should catch it.

The brush test moves the frame's list to 8, calls Notify_BrushStyle_FromMDI(8) and expects BrushStyle() to be 0 on the canvas and index 0 in the frame. Only the frame is moved away from 0 first. For the push half this is plain from the lines themselves: the relay has just been checked to leave the canvas at 0, and then PushToolSettingsToCanvas is expected to give 0 again. The pattern test has the same shape, because it sets the frame to 9 and expects FillPattern() to be 0 without giving the canvas any other value. A new canvas probably starts at 0 there.

Suppose the push resets the frame's list but forgets the canvas. Under the present lines the canvas holds 0 before the push and 0 after it, so the check passes. With the canvas put at style 3 first, the same faulty push leaves 3 and the check fails, while a correct push still gives 0. For the pattern, a canvas put at 4 stays at 4 under a faulty push and becomes 0 under a correct one.

I set the canvas directly with SetBrushStyle and SetFillPattern, which simply store the value. Going through the relay with another style would also work, but it would make the starting state depend on the code under test. The values 3 and 4 are ordinary entries, not the custom 8 and 9, so they should need no picture. The brush needs this twice per mask, once before the relay and once before the push, since the relay itself brings the canvas back to 0.

The expected results stay as they are, and the comment about the return to 0 has to mention the canvas as well. I leave the canvas's stamp style alone, because the pattern test's fallback check for the stamp style is probably about the frame only. That the fallback really writes 0 to the canvas is what the existing expectations claim, and the checks now depend on it.

@@ -334,14 +334,18 @@
         SCOPED_TRACE(m.name);
         DrawSolid(FramePicture(Pic::CustomBrush), 20, 20, 0x0000FF);
         DrawMask(FramePicture(Pic::CustomBrushMask), 20, 20, 4, 4, m.bw, m.bh);
-        // The list is moved to 8 first, as a user's choice would do, so that the return to 0 can
-        // be seen in the frame and not just on the canvas.
+        // The list is moved to 8 first, as a user's choice would do, and the canvas to the
+        // ordinary style 3, so that the return to 0 can be seen in both. A canvas already at 0
+        // would pass even if the relay never wrote to it.
+        d->Viewport.SetBrushStyle(3);
         frame->SetToolOptionIndex(O::BrushStyle, 8);
         d->Notify_BrushStyle_FromMDI(8);
         EXPECT_EQ(d->Viewport.BrushStyle(), 0);
         EXPECT_EQ(frame->ToolOptionIndex(O::BrushStyle), 0);
         EXPECT_FALSE(d->Viewport.CustomBrushPresent());
-        // The push falls back the same way.
+        // The push falls back the same way. The relay has just left the canvas at 0, so it is
+        // moved away again; the 0 below must come from the push.
+        d->Viewport.SetBrushStyle(3);
         frame->SetToolOptionIndex(O::BrushStyle, 8);
         d->PushToolSettingsToCanvas();
         EXPECT_EQ(d->Viewport.BrushStyle(), 0);
@@ -432,6 +436,9 @@
     ASSERT_NE(d, nullptr);
     frame->SetToolOptionIndex(O::FillPattern, 9);
     frame->SetToolOptionIndex(O::StampStyle, 2);
+    // The canvas holds an ordinary pattern before the push. The 0 below must therefore be written
+    // by the fallback and cannot be a value the canvas had from the start.
+    d->Viewport.SetFillPattern(4);
     d->PushToolSettingsToCanvas();
     EXPECT_EQ(d->Viewport.FillPattern(), 0);
     EXPECT_EQ(frame->ToolOptionIndex(O::FillPattern), 0);
